soak_plan can pick a library file for a file-gone fault after an earlier fault has already made that file vanish. The second fault then changes nothing on the drive, yet it uses up part of the limit on vanished files and adds a window that excuses silence. A real dropout there would pass as explained. Repeated picks should hit a file that is still present, and scripts without a repeat should stay the same.

For a vanishing file, soak_plan draws an index with d.below over lib.files, writes a "fault file-gone" line for that path, pushes a window from t to t + kDrain into p.explains and increments gone. Nothing remembers which entries were drawn before, and the comment above most_gone even says that a file drawn twice counts twice. On the board a vanished name is not found from then on, so a second file-gone for the same path has nothing left to take away. The window is the harmful part, because it accounts for silence that this fault cannot have caused. The vanishing budget is also spent on a fault without effect.

Take a library of 20 files, where most_gone is 2, and suppose that both draws give index 7. Today the script names the path of entry 7 twice, and p.explains gets two windows for it. If the second fault falls at 1900 s, a dropout just after 1900 s counts as explained although no file vanished then. With the new lines the second pick moves on to entry 8, so a second file really vanishes and its window has a cause. If both draws give 19, the second pick wraps round to entry 0. A repeat needs most_gone to be at least 2, so it can occur only with 16 files or more.

The obvious alternative is to draw again until an unused file comes up, but each extra draw shifts everything that the seed produces afterwards. Drawing from a shrinking list would change the modulus, and so the chosen file, even where no repeat occurs. I therefore keep exactly one draw over the full library and step forward from a vanished entry to the next one still present. A seed that never repeats a file gives the same script and windows as before. A seed that does repeat one differs only in the path of the later fault and in its window's text, unless stepping forward leads to a further collision, which is resolved in the same way.

The search always ends. most_gone is at most an eighth of the library or 1, whichever is larger, so with a non-empty library there is an unmarked entry whenever another file may vanish. An empty library is as unsupported as before, since the draw itself needs a positive count. I mark entries by index rather than by path, which relies on the table listing each file once, as it probably does. The marking, the count and the change of backslashes to slashes all move into the pick, so the fault case only writes the event and its window.

A test should build plans for a library of at least 16 files over many seeds and a long duration, collect the file-gone paths from each script and check that they are distinct. It should also check that their number stays within the limit and that each has its window. Comparing the script of a seed without a repeat against its present text would pin down that the number of draws has not changed.

@@ -148,10 +148,24 @@
     }
     // Faults, one at a time, 30 to 300 s apart.
     int gone = 0;
+    std::vector<bool> vanished(lib.files.size(), false);  // by the file's place in the library
     int kinds[5] = {0, 1, 2, 3, 4};
     // At most an eighth of the files vanish, but at least one may: 20 files allow 2, 5 files allow
-    // 1. A file drawn twice counts twice.
+    // 1. So a file is always left for pick_file while the limit is not reached.
     const int most_gone = std::max(1, static_cast<int>(lib.files.size()) / 8);
+    // The file that vanishes next, as the script names it. A file that is gone already cannot stop
+    // the sound again, and a window for it would explain a silence that has another cause. So a
+    // draw that hits one moves on to the next file still there, from the last to the first. It
+    // stays a single draw, which leaves the rest of the script as it is.
+    auto pick_file = [&] {
+        auto i = static_cast<std::size_t>(d.below(static_cast<int>(lib.files.size())));
+        while (vanished[i]) i = (i + 1) % vanished.size();
+        vanished[i] = true;
+        ++gone;
+        std::string path = lib.files[i].filename;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
     for (double t = d.between(10, 60) * k; t < seconds; t += d.between(30, 300) * k) {
         // Each kind once in every five faults, in a random order.
         if (p.faults % 5 == 0)
@@ -184,11 +198,9 @@
             t += len * std::max(1.0, 4 * k);
             break;
         default: {
-            std::string path = lib.files[static_cast<std::size_t>(d.below(static_cast<int>(lib.files.size())))].filename;
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = pick_file();
             at(t, "fault file-gone \"" + path + "\"");
             p.explains.push_back({t, t + kDrain, "file-gone " + path});
-            ++gone;
             break;
         }
         }
